After a document loads new content, node objects from the earlier content can still run selectNodes. If such a selection matches the old document node, the returned list counts it, but asking for that entry gives S_FALSE and null. A nextNode loop takes this as the end and misses the matches behind it. Such a list should hold just the matches it can return when it is made.

SelectAll copies every match into refs and passes them to CreateFixedList without checking whether WrapNode would accept them. WrapNode declines some nodes: the document node of a tree that a later load replaced, text that belongs to an attribute, and anything KindOf sorts as Kind::Other. The comment in SelectAll even admits that item can return S_FALSE for an index in range. That contradicts the interface, where S_FALSE and null mean an index outside 0..length-1 or a cursor past the end. The list's nextNode passes on whatever WrapNode returns for the entry at the cursor, so a caller who loops until S_FALSE stops at the declined entry.

The case that matters is a node object kept across a load. Take an element directly under the root of the old tree and select "ancestor::node()". The matches in document order are the old document node and then the root element. Today refs gets both, so index 0 gives S_FALSE with null and the root sits at index 1, where a nextNode loop does not reach it. With the declined match left out, refs holds only the root element, and index 0 returns it. Selecting "/" from the same element gives one unusable entry today. It should give an empty list with S_OK, which is what the interface promises when nothing usable matches.

I want the decision in one predicate, IsShownNode, which both WrapNode and SelectAll ask. Calling WrapNode on each match and discarding the object would also work, but it allocates an object per match only to release it again, and an allocation failure would have to be told apart from a refusal. Skipping declined entries inside the list's nextNode would leave the length and the indexes wrong. Repeating the conditions in SelectAll would let the two places drift apart.

WrapNode keeps its results: the predicate carries over the same two tests, the comparison with document->Tree() and the check for an attribute parent, and it answers false for Kind::Other. The switch in WrapNode then only picks the class. The document node of the current tree still passes, so "ancestor::node()" on current content keeps the document as its first entry. One limit remains. A list made before a load may contain the document node, and WrapNode declines that entry once the tree is replaced. The list is fixed at creation, so I state this in the comment rather than change the list's length later.

A test should keep a child element, load other content, and then run "ancestor::node()" from the kept element. It should check that the length is 1, that item 0 is the old root element, and that nextNode returns that element before it returns S_FALSE. A second check should expect length 0 for "/" from the same element. A third should run "ancestor::node()" on current content and still find the document node at index 0 and the root at index 1.

@@ -128,25 +128,45 @@
   return S_OK;
 }
 
-HRESULT WrapNode(CDomDocument* document, const std::shared_ptr<CXmlTree>& tree, const NodeRef& ref,
-                 IXMLDOMNode** node) {
-  *node = nullptr;
+namespace {
+
+// Whether the DOM shows ref as a node object at this moment. WrapNode answers S_FALSE for the
+// others, and a selection's list leaves them out.
+bool IsShownNode(const CDomDocument* document, const std::shared_ptr<CXmlTree>& tree, const NodeRef& ref) {
   switch (KindOf(ref)) {
     case Kind::Declaration:
-    case Kind::Attribute: return NewNodeObject<CDomAttribute>(document, tree, ref, node);
-    case Kind::Element: return NewNodeObject<CDomElement>(document, tree, ref, node);
-    case Kind::Document:
-      // After a load the old tree's document node is no longer the document.
-      if (document->Tree() != tree) return S_FALSE;
-      return document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node));
+    case Kind::Attribute:
+    case Kind::Element: return true;
+    // After a load the old tree's document node is no longer the document.
+    case Kind::Document: return document->Tree() == tree;
     case Kind::Text:
     case Kind::CData:
     case Kind::Comment:
     case Kind::Instruction:
       // An attribute's text belongs to its value, which is replaced (freed)
       // whenever the value changes.
-      if (ref.node->parent && ref.node->parent->type == XML_ATTRIBUTE_NODE) return S_FALSE;
-      return NewNodeObject<CDomNode>(document, tree, ref, node);
+      return !ref.node->parent || ref.node->parent->type != XML_ATTRIBUTE_NODE;
+    case Kind::Other: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+HRESULT WrapNode(CDomDocument* document, const std::shared_ptr<CXmlTree>& tree, const NodeRef& ref,
+                 IXMLDOMNode** node) {
+  *node = nullptr;
+  if (!IsShownNode(document, tree, ref)) return S_FALSE;
+  switch (KindOf(ref)) {
+    case Kind::Declaration:
+    case Kind::Attribute: return NewNodeObject<CDomAttribute>(document, tree, ref, node);
+    case Kind::Element: return NewNodeObject<CDomElement>(document, tree, ref, node);
+    case Kind::Document:
+      return document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node));
+    case Kind::Text:
+    case Kind::CData:
+    case Kind::Comment:
+    case Kind::Instruction: return NewNodeObject<CDomNode>(document, tree, ref, node);
     case Kind::Other: break;
   }
   // Kind::Other has no wrapper, so the caller gets S_FALSE and a null node.
@@ -429,9 +449,12 @@
     if (FAILED(hr)) return hr;
     std::vector<NodeRef> refs;
     refs.reserve(nodes.size());
-    for (xmlNodePtr match : nodes) refs.push_back({match, nullptr, nullptr});
-    // The list may hold refs that WrapNode declines. item can then return S_FALSE for an index
-    // that is in range.
+    for (xmlNodePtr match : nodes) {
+      const NodeRef ref{match, nullptr, nullptr};
+      // A match that WrapNode declines would read as the end of the list, so it is left out. A
+      // listed document node is still declined once a later load replaces its tree.
+      if (IsShownNode(document_, tree_, ref)) refs.push_back(ref);
+    }
     return CreateFixedList(document_, tree_, std::move(refs), list);
   });
 }
